The shared bill arithmetic throws an uncaught overflow when a figure is beyond what the decimal type holds, as a damaged file can contain. This affects the inclusive tax split, the percent discount from stored numbers, the whole-unit rounding of a total, and the check whether a line's value can be stored.

These should give a result instead. The storability check should answer no, and the other three should return an approximate figure, so that a save's own bound check can refuse it with its usual message. Results for figures within the type's range must stay exactly as they are.

The four functions concerned work on `Decimal`, a 128-bit integer with a scale. Its arithmetic throws `std::overflow_error` once a result leaves the range, and `Decimal::fromDouble`, which `decimalOf` wraps, throws the same for a double that is too large or not finite. In the present lines nothing catches that exception. `lineValueStorable`, `splitInclusive`, `discountFromPercent` and `roundToWholeUnits` all hand it straight to their callers.

The figures of a sound book never come near the limit, because a stored amount stays below 10^11. A damaged file is another matter, and the rest of the program already allows for one. `DecimalTotal` carries a sum on in binary when a stored value is beyond the type, precisely so that nothing throws. `roundToWholeUnits` then takes a bill total as a double and begins with `decimalOf(total)`. If that total came out of such a binary sum, the care taken earlier is wasted and the exception appears here instead.

Two concrete inputs show it. `discountFromPercent(10, 1e300)` throws today inside `decimalOf(base)`, and with the new lines it returns about 1e299. `roundToWholeUnits(1e300)` throws today on its first conversion, and with the new lines it returns a `net` of 1e300 and a `roundOff` of 0. An ordinary call such as `discountFromPercent(12.5, 1)` takes the same decimal expression as before and still gives 0.12.

An approximate figure is acceptable because of what happens to it afterwards. `checkStoredFigures` refuses a header figure that is not `storable`, with a message saying that the amount is more than the books keep. A value like 1e299 fails that bound, and so do infinity and NaN, since the comparison inside `fourPlaceUnits` is false for them. The user therefore probably gets an ordinary refusal on a save. I still have to check that each caller reaches that check before it writes anything.

Returning 0 for a figure out of range would be simpler, but it would be wrong. Zero is storable, so a damaged line would pass the bound check as if it had no discount or tax. Clamping to the largest storable amount has the same fault, because it produces a plausible number that nobody entered. Going on in binary keeps the figure visibly too large, and it follows the rule that `exactProduct` and `DecimalTotal` already use for values beyond the type.

I also considered checking only the inputs, with `decimalFromDouble` in place of `decimalOf`. That is not enough where a product follows, because two factors can each fit while their product does not. In `discountFromPercent` I therefore put the whole expression in a `try` and catch only `std::overflow_error`. This covers the conversions and the multiplication, and it covers the division as well if an intermediate step there overflows, which `divided` probably reports with the same exception. The fallback is `percent / 100 * base`, dividing first so that the double itself has less reason to overflow.

`splitInclusive` needs the same treatment for several steps. A gross value of 10^37 at 18 percent fits the type, but the product is 1.8 x 10^38, which is more than a signed 128-bit integer holds, so the present lines throw. The addition of 100 and the subtraction that gives the net can overflow too, so all the exact work belongs inside one `try`. The fallback then sets `gross`, `tax` and `net` together, which means that no half-written split can come out. For 10^37 it gives a tax of about 1.525 x 10^36 and a net of the rest.

The fallback of the split keeps the rule for a percent of -100, where the divisor is zero and the tax is 0. It rounds the gross to two places as the exact road does, but it leaves the tax unrounded. Rounding it would mean another trip through the decimal type, and a tax of the size that usually comes with an overflow has no places left in a double anyway. The existing example, 118 at 18 percent, stays on the exact road and still gives 18.00 tax and 100 net.

`roundToWholeUnits` is the one place where a checked reading of the input is sufficient. A double too large for the type is already a whole number, because doubles have no fractional part from 2^52 upwards, so the net is the total itself and the round-off is 0. A total that is not finite comes back as its own net. `decimalFromDouble` returns nothing in exactly those cases and otherwise the decimal that `decimalOf` would have read, so the flooring below it starts from the same value.

`lineValueStorable` is the simplest case, because its answer is already known. A product beyond the type is far above 10^11, so the books cannot keep it, and the function should return false rather than throw. The opening comment says that results become doubles only at the end, which is no longer the whole truth, so it needs a sentence on the exception. The code also names `std::overflow_error` itself now, so it should include `<stdexcept>` directly.

One limit remains outside this code. Some callers multiply a rate by a quantity before they call `splitInclusive`, and that multiplication can still throw in the caller. A test should pin the two large inputs above, the 10^37 split, an infinite total, and a `lineValueStorable` call whose product overflows. Beside them belong the ordinary values 118 at 18 percent, 12.5 percent of 1, and -10.25 rounding to -10 with -0.25, so that the exact road is shown to be unchanged.

@@ -4,31 +4,57 @@
  * of typed amounts. typedAmount is the reader the other text functions build on:
  * discountFromTypedPercent reads both of its boxes with it, and runningAmount tries it first
  * before choosing between 0 and nothing.
+ * Stored figures beyond the decimal type (only a damaged file holds one) are the exception: the
+ * split, the percent discount and the rounding go on in binary, and a line's value of that size
+ * is not storable. The result is for the caller's bound check to refuse.
  */
 #include "bills/billtotals.h"
 
 #include "platform/checkednumbers.h"
 #include "platform/numbers.h"
 
+#include <stdexcept>
+
 namespace bahi {
 
-bool lineValueStorable(const Decimal& rate, const Decimal& base) { return storable((rate * base).rounded(2)); }
+bool lineValueStorable(const Decimal& rate, const Decimal& base) {
+    try {
+        return storable((rate * base).rounded(2));
+    } catch (const std::overflow_error&) {
+        // A product beyond the decimal type is far beyond the bound of a stored column too.
+        return false;
+    }
+}
 
 InclusiveSplit splitInclusive(const Decimal& grossValue, const Decimal& taxPercent) {
-    const Decimal gross = grossValue.rounded(2);
-    const Decimal divisor = taxPercent + 100;
-    // A percent of -100 makes the divisor zero, and the tax is then 0 instead of a division by
-    // zero. Example: gross 118 at 18 percent gives 118 x 18 / 118 = 18.00 tax and 100 net.
-    const Decimal tax = divisor.isZero() ? Decimal() : (gross * taxPercent).divided(divisor, 2);
     InclusiveSplit s;
-    s.gross = gross.toDouble();
-    s.tax = tax.toDouble();
-    s.net = (gross - tax).toDouble();
+    try {
+        const Decimal gross = grossValue.rounded(2);
+        const Decimal divisor = taxPercent + 100;
+        // A percent of -100 makes the divisor zero, and the tax is then 0 instead of a division by
+        // zero. Example: gross 118 at 18 percent gives 118 x 18 / 118 = 18.00 tax and 100 net.
+        const Decimal tax = divisor.isZero() ? Decimal() : (gross * taxPercent).divided(divisor, 2);
+        s.gross = gross.toDouble();
+        s.tax = tax.toDouble();
+        s.net = (gross - tax).toDouble();
+    } catch (const std::overflow_error&) {
+        // A step went beyond the decimal type: the same split in binary, its tax not rounded.
+        const double percent = taxPercent.toDouble();
+        const double divisor = percent + 100;
+        s.gross = roundedEven(grossValue);
+        s.tax = divisor == 0 ? 0 : s.gross / divisor * percent;
+        s.net = s.gross - s.tax;
+    }
     return s;
 }
 
 double discountFromPercent(double percent, double base) {
-    return (decimalOf(percent) * decimalOf(base)).divided(100, 2).toDouble();
+    try {
+        return (decimalOf(percent) * decimalOf(base)).divided(100, 2).toDouble();
+    } catch (const std::overflow_error&) {
+        // A value or the product is beyond the decimal type: the discount in binary, not rounded.
+        return percent / 100 * base;
+    }
 }
 
 std::optional<double> discountFromTypedPercent(const QString& percent, const QString& base) {
@@ -45,7 +71,15 @@
     using Rounding = Decimal::Rounding;
     RoundedTotal r;
     r.total = total;
-    const Decimal exact = decimalOf(total);
+    const std::optional<Decimal> read = decimalFromDouble(total);
+    if (!read) {
+        // A double too large for the decimal type has no fraction left, so it is its own net; one
+        // that is not finite is handed on as it is.
+        r.net = total;
+        r.roundOff = 0;
+        return r;
+    }
+    const Decimal exact = *read;
     const Decimal whole = exact.rounded(0, Rounding::Floor);
     // Flooring keeps the fraction in [0, 1) for negative totals too: -10.25 floors to -11 with
     // fraction 0.75, which is above .50, so net is -10 and round-off is 0.75 - 1 = -0.25.
